The core entry model tests run mostly through FloatKivrelControl, yet each of the six controllers picks its own default sub-controllers, value type and SetArgValue. A mistake in one of the other five could pass these tests, and values travel through untyped pointers, so it could corrupt memory. Check for all six controllers that default sub-controllers are of their own kind, that SetArgValue reaches the named entry and throws for indices outside the list, that missing entries contribute nothing, that foreign controllers are refused, and that clones keep their kind. Failures should name the controller.

The opening comment says that these tests exercise the core entry model mostly through FloatKivrelControl. The cases around the places I am looking at bear that out: the ones on self-appending, sub-animation names, the time range, cloning and static mode all start with `FloatKivrelControl* c = make();`. For behaviour that lives entirely in the shared Kivrel base class this is a reasonable economy, because one controller then stands for all of them.

It is weaker where the controllers differ. From the program I know that the six controllers each supply their own value type, super class, default static sub-controller, default entry sub-controller, GetValue, SetValue and SetArgValue. A wrong constant or a forgotten check in the rotation or scale version would not disturb a float case at all.

The consequence would be worse than a wrong number. Values are passed as `void*`, so a position slot holding a scale controller would have a larger value written into a Point3. The slot check prevents this by comparing super classes, and that comparison is only as good as the constants each controller declares. I therefore want the checks repeated per controller, rather than trusting that a pass for float says something about scale.

The natural tool is a typed GoogleTest suite. KivrelKindTest derives from the existing KivrelTest fixture, so it keeps the same setup and teardown, and its `makeKind` simply calls `make<T>()`. The derived fixture is a template, so a case body has to write `this->makeKind()`; hiding the explicit template argument in that helper keeps the bodies free of `this->template make<TypeParam>()`.

I considered a loop over factory functions inside ordinary TEST_F cases. That would lose the static type, and I need `TypeParam::Value` to declare a value of the right size before handing over its address. Copying the float cases five times would work too, but the copies would drift apart. With typed cases a failure also belongs to one controller, and KindNames turns GoogleTest's numeric suffixes into names such as Scale or Visibility. Its array follows the order of KivrelKinds, so the two sit next to each other.

I do not convert the float cases themselves. They use concrete sums such as the 3.5 at the end of the clone case, which have no counterpart for a rotation or a visibility state. They stay as they are, and the typed cases sit beside the ones they extend. The opening comment needs a clause about the new suite, since it describes how the file is organised.

The first typed case covers the default sub-controllers. A fresh controller must have one reference, the static sub-controller, and its super class must equal the controller's own. Two calls to AppendNewController must return 0 and 1, each new sub-controller must be of the same super class with the controller as its only dependent, and the static one must move to the reference after the entries. If a controller named a default of the wrong kind, the slot check would probably refuse it, and the null reference or the -1 would show it.

SetArgValue is written separately for each controller, so its index contract deserves a check for each. The present lines expect std::out_of_range for -1 on a float controller. With two entries, the typed case tries -1, 2 and 5, where 2 is one past the last entry, and then confirms that neither entry gained a key. The host animates during this, so a value that slipped through to a sub-controller would leave a key behind.

The same case then makes a valid call, because a SetArgValue that always threw would otherwise pass. Setting entry 0 at time 10 while entry 1 is active must put a key at 10 into entry 0 and leave entry 1's key count unchanged. I compare with counts taken beforehand instead of assuming zero, since a default entry's starting state is the controller's own business.

For missing sub-controllers I read the absolute value before there are any entries, append two, delete both sub-controllers and read again. Visibility makes the most telling example: without entries it reads 1, and new entries start invisible, so two intact default entries would give 0. Once both are gone, the value has to be 1 again. For the other kinds a default entry is probably neutral, so there the case mainly shows that reading with empty slots is safe and alters nothing.

Writing matters as well. With animation on and the active entry missing, SetValue must not fall back to the static sub-controller. Comparing values could overlook that, because a default-constructed value may equal what the static one already holds. A keyframe controller makes a key whenever it is set while animating, though, so I expect `c->GetReference(2)->NumKeys()` to be 0 after both SetValue and SetArgValue. This holds for visibility too, whose changes go to the active entry only.

The slot case offers one default static sub-controller of each of the six kinds to the controller under test. Take PositionKivrelControl, whose super class is 0x900B. The Point3 controller has super class 0x9005 and must be refused with -1 although both kinds carry a Point3, while the position controller is accepted at index 0. FloatKivrelControl accepts two, the linear float at 0 and the on/off controller at 1, because visibility shares the float super class. The expected count is therefore 2 for float and visibility and 1 for the other four. A refused controller must have no dependents, and the case deletes it since nobody owns it; the original static sub-controller must still be last.

The present clone checks end with a float sum of 3.5. For the typed version I compare the clone's class id and super class with the source, then go through all three references. Each must be a separate object of the same class with the same number of keys, and its only dependent must be the copy. A key at time 15 in entry 1 sets the two entries apart, so swapped entries would be noticed, and the absolute values at time 0 must agree through the fixture's `expectNear`, which already has an overload for each value type.

One limit is deliberate: I do not invent non-neutral sample values for all kinds, as how each composes its parts is a separate subject that probably has its own tests. What these cases should pin down is the boundary between the shared entry list and the parts that a single controller supplies. Nothing in the plug-in has to change for them, since they state the contract that the controllers already document.

@@ -1,5 +1,6 @@
 /*
- * Tests the core entry model of the Kivrel controllers, mostly through FloatKivrelControl. Each
+ * Tests the core entry model of the Kivrel controllers, mostly through FloatKivrelControl; the
+ * KivrelKindTest cases repeat what differs by kind of value for all six controllers. Each
  * entry holds a sub-controller, a name and an argument, at most one entry is active, and a shared
  * manager holds the current argument that the controllers keep in step with their active entries.
  * The tests cover neutral answers for bad indices and appending and removing entries. They also
@@ -20,6 +21,28 @@
 namespace {
 
 using KivrelCoreTest = KivrelTest;
+
+// Runs a case once for each of the six controllers, for the parts that each one supplies itself: its default
+// sub-controllers, its super class, its value type and how it reads and sets values.
+template <class T>
+class KivrelKindTest : public KivrelTest {
+protected:
+    T* makeKind() { return make<T>(); }
+};
+
+using KivrelKinds = ::testing::Types<FloatKivrelControl, Point3KivrelControl, PositionKivrelControl,
+                                     RotationKivrelControl, ScaleKivrelControl, VisibilityKivrelControl>;
+
+// Names the cases after the controllers, in the order of KivrelKinds.
+struct KindNames {
+    template <class T>
+    static std::string GetName(int index) {
+        static const char* const names[] = {"Float", "Point3", "Position", "Rotation", "Scale", "Visibility"};
+        return names[index];
+    }
+};
+
+TYPED_TEST_SUITE(KivrelKindTest, KivrelKinds, KindNames);
 
 TEST_F(KivrelCoreTest, IndicesOutsideTheEntriesAnswerNeutrallyAndChangeNothing) {
     FloatKivrelControl* c = make();
@@ -74,6 +97,24 @@
     // The controller is the only dependent of the appended sub-controller, so appending made
     // exactly one reference to it.
     EXPECT_THAT(sub->Dependents(), ElementsAre(c));
+}
+
+TYPED_TEST(KivrelKindTest, DefaultSubControllersAreOfTheControllersOwnKind) {
+    TypeParam* c = this->makeKind();
+    // A new controller holds its static sub-controller alone.
+    ASSERT_EQ(c->NumRefs(), 1);
+    RefTargetHandle rest = c->GetReference(0);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->SuperClassID(), c->SuperClassID());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(c->AppendNewController(), i);
+        Control* sub = c->GetController(i);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->SuperClassID(), c->SuperClassID());
+        EXPECT_THAT(sub->Dependents(), ElementsAre(c));
+        EXPECT_EQ(c->GetReference(i + 1), rest);
+    }
 }
 
 TEST_F(KivrelCoreTest, AppendingItselfIsRefusedAndLeavesNoEntry) {
@@ -198,6 +239,30 @@
     // the call.
     EXPECT_THROW(c->SetArgValue(1, 0, &value), std::out_of_range);
     EXPECT_THROW(c->SetArgValue(-1, 0, &value), std::out_of_range);
+}
+
+TYPED_TEST(KivrelKindTest, SetArgValueReachesTheNamedEntryAndThrowsOutsideTheEntries) {
+    TypeParam* c = this->makeKind();
+    c->AppendNewController();
+    c->AppendNewController();
+    Control* first = c->GetController(0);
+    Control* second = c->GetController(1);
+    const int firstKeys = first->NumKeys();
+    const int secondKeys = second->NumKeys();
+    typename TypeParam::Value value{};
+    // While the host animates, a value that reached a sub-controller would leave a key there.
+    AnimateOn();
+    for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(c->SetArgValue(index, 10, &value), std::out_of_range);
+    }
+    EXPECT_EQ(first->NumKeys(), firstKeys);
+    EXPECT_EQ(second->NumKeys(), secondKeys);
+
+    // Entry 1 is active, but the index decides which entry is set.
+    c->SetArgValue(0, 10, &value);
+    EXPECT_TRUE(first->IsKeyAtTime(10, 0));
+    EXPECT_EQ(second->NumKeys(), secondKeys);
 }
 
 TEST_F(KivrelCoreTest, SubAnimationNamesMarkTheActiveEntryAndTheCurrentArgument) {
@@ -306,6 +371,27 @@
     EXPECT_TRUE(c->GetTimeRange(0).Empty());
 }
 
+TYPED_TEST(KivrelKindTest, MissingEntriesLeaveTheValueAsWithoutThem) {
+    using Value = typename TypeParam::Value;
+    TypeParam* c = this->makeKind();
+    const Value alone = absoluteAt<Value>(c, 0);
+    c->AppendNewController();
+    c->AppendNewController();
+    for (int i : {0, 1})
+        c->GetController(i)->DeleteThis();
+    ASSERT_EQ(c->GetControllerCount(), 2);
+    expectNear(absoluteAt<Value>(c, 0), alone);
+
+    // A change meant for a missing entry is dropped. If it went to the static sub-controller
+    // instead, it would make a key there, as the host animates.
+    AnimateOn();
+    Value value{};
+    c->SetValue(0, &value);
+    c->SetArgValue(0, 0, &value);
+    EXPECT_EQ(c->GetReference(2)->NumKeys(), 0);
+    expectNear(absoluteAt<Value>(c, 0), alone);
+}
+
 TEST_F(KivrelCoreTest, TimeRangeIsTheUnionOfTheEntriesRanges) {
     FloatKivrelControl* c = make();
     // With no entries the range is NEVER, not an empty interval at time 0.
@@ -406,6 +492,32 @@
     point->DeleteThis();
 }
 
+TYPED_TEST(KivrelKindTest, TakesControllersOfItsOwnSuperClassAndRefusesTheOthers) {
+    TypeParam* c = this->makeKind();
+    RefTargetHandle rest = c->GetReference(0);
+    Control* const offered[] = {FloatKivrelControl::newDefaultStatic(),    Point3KivrelControl::newDefaultStatic(),
+                                PositionKivrelControl::newDefaultStatic(), RotationKivrelControl::newDefaultStatic(),
+                                ScaleKivrelControl::newDefaultStatic(),    VisibilityKivrelControl::newDefaultStatic()};
+    int taken = 0;
+    for (Control* sub : offered) {
+        SCOPED_TRACE(sub->SuperClassID());
+        if (sub->SuperClassID() == c->SuperClassID()) {
+            EXPECT_EQ(c->AppendController(sub), taken);
+            ++taken;
+            continue;
+        }
+        // Refused as an entry and as the static sub-controller, and still without an owner.
+        EXPECT_EQ(c->AppendController(sub), -1);
+        EXPECT_FALSE(c->AssignController(sub, c->GetControllerCount()));
+        EXPECT_THAT(sub->Dependents(), IsEmpty());
+        sub->DeleteThis();
+    }
+    // The linear float and the on/off controller share the float super class.
+    EXPECT_EQ(taken, c->SuperClassID() == CTRL_FLOAT_CLASS_ID ? 2 : 1);
+    EXPECT_EQ(c->GetControllerCount(), taken);
+    EXPECT_EQ(c->GetReference(taken), rest);
+}
+
 TEST_F(KivrelCoreTest, CloneCopiesEntriesAndClonesEverySubController) {
     FloatKivrelControl* c = make();
     setConstant(static_cast<Control*>(c->GetReference(0)), 1.5f);
@@ -438,6 +550,33 @@
     EXPECT_EQ(absoluteAt<float>(copy, 0), 3.5f);
 }
 
+TYPED_TEST(KivrelKindTest, CloneKeepsTheKindOfTheControllerAndOfItsParts) {
+    using Value = typename TypeParam::Value;
+    TypeParam* c = this->makeKind();
+    c->AppendNewController();
+    c->AppendNewController();
+    c->GetController(1)->AddNewKey(15, 0);  // tells the two entries apart
+
+    RemapDir remap;
+    auto* copy = static_cast<Kivrel*>(remap.CloneRef(c));
+    ASSERT_NE(copy, nullptr);
+    Owner keep(copy);
+    EXPECT_EQ(copy->ClassID(), c->ClassID());
+    EXPECT_EQ(copy->SuperClassID(), c->SuperClassID());
+    ASSERT_EQ(copy->NumRefs(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RefTargetHandle from = c->GetReference(i);
+        RefTargetHandle to = copy->GetReference(i);
+        ASSERT_NE(to, nullptr);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->ClassID(), from->ClassID());
+        EXPECT_EQ(to->NumKeys(), from->NumKeys());
+        EXPECT_THAT(to->Dependents(), ElementsAre(copy));
+    }
+    expectNear(absoluteAt<Value>(copy, 0), absoluteAt<Value>(c, 0));
+}
+
 TEST_F(KivrelCoreTest, StaticModeNotifiesOnlyWhenItChanges) {
     FloatKivrelControl* c = make();
     owner().messages.clear();
